The simulator does not notice when what it prints on stdout gets lost. With `--help` or `--version` it still ends with status 0. When the path of a new pseudo-terminal cannot be delivered, it runs on with a terminal that nobody can find, and a waiting script gets no clue. A line that fails to open without a reason likewise ends with status 1 and an empty stderr.

Please report these failures on stderr and with status 1. If the terminal is also published through a link, a lost path should be reported but must not end the run.

The pseudo-terminal path is the most important thing this program writes to stdout, because a script that starts the simulator without a link has no other way to learn where the terminal is. Today `main()` prints `line.terminal` with `std::printf`, calls `std::fflush(stdout)` and discards both results. If the write fails, the code goes straight on to `run_receiver()`. The simulator then serves a terminal whose name never reached anyone, and neither stderr nor the exit status shows it.

The help and version cases have the same flaw in a milder form. Each calls `std::fputs` and returns 0 without looking at the result. Checking `fputs` alone would not be enough either: when stdout is a file or a pipe the text usually just lands in the buffer, and the real write happens at exit, after the status has been chosen. The flush has to come before the decision, and its result has to count.

The third silent case is in `open_line()`. It prints only when `error` is not empty, and its comment says that `main()` tells a requested stop from a real failure. `main()` does so, but only through the status, so a real failure without a message gives status 1 and nothing to read. The transport functions promise a reason on failure, and the only exception they document is a stop signal while waiting for a socket connection. This case therefore should not normally arise, but if it does, one line on stderr costs little and saves a puzzling search.

For stdout I want one helper, `print_out()`, that writes the text, flushes it, and on failure puts the reason on stderr and returns false. All three uses need the same write, flush and check, and repeating that three times invites one of them to drift. The helper saves `errno` right after the failed call, so that nothing in the reporting can change it first. The comment about a fully buffered pipe moves there too, since that is where the flush now happens. It takes a `std::string` because the path needs a newline appended, so I include `<string>` directly.

An alternative is to leave the calls as they are and test `std::ferror(stdout)` once at the end of `main()`. That would suit a program that prints and exits, but here the end of `main()` comes after `run_receiver()`, so the lost path would be reported only when the run is over. The check has to happen before the receiver starts.

What to do about a lost path depends on whether a link was asked for. Without one, the run serves no purpose, so `main()` closes the line and returns `exit_failed`. With a link, programs can still find the terminal through it, and somebody may well start the simulator that way and ignore its stdout. Ending the run there would break a setup that works today, so I report the failure, add a second message that names the link, and go on. I test `options.link`, since that is what the user asked for, and `open_pty()` publishes the slave there.

Take `gnss-sim --version` with stdout sent to `/dev/full`. Under the present lines the text sits in the buffer, `main()` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, stderr says `gnss-sim: cannot write to standard output: No space left on device`, and the status is 1. With a working stdout the same text comes out as before and the status is still 0.

Now take a run without a link whose stdout is a pipe that the reader has already closed, with the new terminal at `/dev/pts/5`. `signals_install()` ignores `SIGPIPE`, so the flush fails with `EPIPE` instead of killing the process. The present lines drop that result and start the receiver. The new lines print `gnss-sim: cannot write to standard output: Broken pipe`, close the line and return 1. This gives `signals_install()` a second reason to come before that point, so I extend the comment above the call. The help and version cases run before it, so there a closed pipe normally still ends the process by signal, as it does now.

The early return must not skip the cleanup. The comment at the top of the namespace promises that `close_line()` follows once `open_line()` has been called, and the new exit keeps that promise by calling it before returning. In `open_line()`, the choice between silence and a message uses the same `stop_requested()` that `main()` uses for the status. The signals are blocked outside `ppoll`, so the two calls should agree: an interrupted wait for a connection stays quiet and ends with 0.

A test can pin most of this down with `/dev/full` as stdout. `--help` and `--version` should each give status 1 and a line on stderr. A pseudo-terminal run without a link should end with status 1, and the same run with a link should report the failure, keep running and still be reachable through the link. A stop signal during the wait on a socket should still give status 0 and an empty stderr. The open failure without a reason is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "epoch_source.h"
 #include "options.h"
@@ -17,6 +18,8 @@
 // the record file are made ready, the line is opened, and run_receiver() does the rest. Replay and
 // record files are opened before the line, so a wrong path ends with status 2 and no line set up.
 // Once open_line() has been called, close_line() follows on success and failure alike.
+// Text for stdout that cannot be written ends the run with status 1, except for the path of a
+// terminal that can also be found through its link.
 constexpr int exit_bad_usage = 2;
 constexpr int exit_failed = 1;
 
@@ -34,17 +37,35 @@
     return sim::EpochSource(std::move(*epochs), options.loop);
 }
 
+// Writes `text` to stdout at once. False, with a line on stderr, when it could not be written.
+bool print_out(const std::string &text)
+{
+    // Stdout into a pipe is fully buffered, so without the flush a script waiting for the
+    // terminal's path would not see it while the simulator runs, and a failed write would show
+    // only after the exit status has been chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "gnss-sim: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
 bool open_line(const sim::Options &options, sim::Line &line)
 {
     std::string error;
     bool ok = !options.device.empty() ? sim::open_device(options.device, line, &error)
               : !options.socket.empty() ? sim::open_socket_server(options.socket, line, &error)
                                         : sim::open_pty(options.link, line, &error);
-    // A failure may come without a message; main() then tells a requested stop from a real
-    // failure.
-    if (!ok && !error.empty())
+    if (ok)
+        return true;
+    // A failure without a message is expected only after a requested stop, which main() turns
+    // into status 0. Any other failure ends with status 1 and has to leave a line on stderr.
+    if (!error.empty())
         std::fprintf(stderr, "gnss-sim: %s\n", error.c_str());
-    return ok;
+    else if (!sim::stop_requested())
+        std::fprintf(stderr, "gnss-sim: cannot open the line (no reason given)\n");
+    return false;
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
 {
     sim::Options options;
     switch (sim::parse_options(argc, argv, options)) {
-    case sim::ParseResult::help: std::fputs(sim::usage_text, stdout); return 0;
-    case sim::ParseResult::version: std::fputs("gnss-sim " GNSS_VERSION "\n", stdout); return 0;
+    case sim::ParseResult::help: return print_out(sim::usage_text) ? 0 : exit_failed;
+    case sim::ParseResult::version:
+        return print_out("gnss-sim " GNSS_VERSION "\n") ? 0 : exit_failed;
     case sim::ParseResult::bad: return exit_bad_usage;
     case sim::ParseResult::run: break;
     }
@@ -70,18 +92,22 @@
     }
 
     // Has to precede open_line(): when opening fails, stop_requested() decides between status 0
-    // and 1.
+    // and 1. It also ignores SIGPIPE, so that a reader of our stdout that has gone is seen as a
+    // failed write when the terminal's path is printed.
     sim::signals_install();
     sim::Line line;
     if (!open_line(options, line)) {
         sim::close_line(line);
         return sim::stop_requested() ? 0 : exit_failed;
     }
-    if (!line.terminal.empty()) {
-        std::printf("%s\n", line.terminal.c_str());
-        // Stdout into a pipe is fully buffered, so without the flush a script waiting for the path
-        // would not see it while the simulator runs.
-        std::fflush(stdout);
+    if (!line.terminal.empty() && !print_out(line.terminal + "\n")) {
+        // Without a link nobody can learn where the terminal is, so there is no point in running.
+        if (options.link.empty()) {
+            sim::close_line(line);
+            return exit_failed;
+        }
+        std::fprintf(stderr, "gnss-sim: going on, the terminal can be found at %s\n",
+                     options.link.c_str());
     }
     int status = sim::run_receiver(options, line, *source, recorder);
     sim::close_line(line);
